The unit price evaluation spells out the same facts several times. Which layers make up Decke and Decke + TS, and which offered price belongs to which layer, is written separately for the AEP texts, the scaled EPs and the EPs summed from the layers. If one of these places changes and another does not, a group's AEP and EP silently describe different layers.

Please rework the calculation so that the price of a layer and the make-up of a group are defined once and the AEP and EP sums follow that definition. The displayed prices must stay as they are.

The AEP and EP calculations rely on two facts: which record field prices a layer position, and which layers a group consists of. Neither fact has a home of its own at present. The pairing of `kPosTS1` with `AEP_TS` appears once in the `preisText` assignments and again in the `skaliert` calls, and the same holds for the other three layers.

The groups are worse off. Decke is the expression `AEP_BS` plus `AEP_DS` in `aepBilden`, the same expression again as `aepDecke` in `epBilden`, and the position list `kPosBS, kPosDS` in the call to `summe`. Decke + TS likewise exists as two additions of prices and one list of four positions. The compiler cannot notice when these drift apart. If someone drops a layer from one list, the AEP text still looks right while the EP beside it covers fewer layers.

I therefore want one table, `kSchichtpreise`, with one entry per layer that holds the position and a pointer to the price member of `CAbzugsberechnung`. Each group is then a `std::span` over that table. Decke is the first two entries and Decke + TS is the whole table, so the fact that Decke is part of Decke + TS becomes visible in the data. Member pointers are already an idiom of this program, because `positionswert` takes its field the same way.

A smaller step would be to keep the summed AEPs from `aepBilden` and reuse them in `epBilden`. That needs either new members in the class, which means touching the header, or reading the sums back from the formatted texts, which would round them before scaling. It would also leave the position lists for the summed EPs as a separate definition. With the table, `aepSumme` can simply be called again, and both calls follow the same definition.

The order of the table entries matters. Today the group price is built as `AEP_BS`, then `AEP_DS`, then `AEP_TS`, then `AEP_TS2`, with the additions done in double. I put the entries in exactly that order and accumulate in a double that starts at zero, so the AEP sums go through the same additions as before. The comment on the table says that the binder and surface entries must come first, because `kDeckeSchichten` depends on it.

The summed EPs do see a different order. The present list for Decke + TS starts with the two TS positions, while the table starts with BS and DS. The summands are cent amounts read back from two-decimal texts, so their sum lies within a tiny floating-point error of a whole cent. At realistic prices that error is far too small to change what `formatFixed` writes with two decimals.

Take `AEP_TS` 20.00, `AEP_TS2` 0, `AEP_BS` 12.50 and `AEP_DS` 8.00 with `Einzel_Decke` set. The present lines give Decke an AEP of 20.50 and Decke + TS an AEP of 40.50. The new lines add 12.50 and 8.00 for the short span, and then 20.00 and 0 for the whole table, so the texts are again 20.50 and 40.50.

For the EPs, let TS1 have a ratio of 0.95 and BS and DS a ratio of 1. The layer EPs are then 19.00, 12.50 and 8.00. With `EP_berechnen` off, both versions show 20.50 for Decke and 39.50 for Decke + TS. With `EP_berechnen` on and a Decke billing thickness of 9.0 over a target of 10.0, both scale 20.50 by 0.9 and show 18.45.

The conditions that decide whether a group has a price at all stay explicit. Decke still needs a priced binder and `Einzel_Decke`, and Decke + TS still needs a priced TS layer and a positive Decke sum. These are rules about individual layers rather than about membership, and forcing them into the table would only hide them. The empty AEP text also remains the signal that empties the EP, so `berechnen` must still form the AEP texts first.

A negative layer price is an edge case that I deliberately carry over. `preisText` shows nothing for it, but it still enters the group sum, so 12.50 for BS and -8.00 for DS gives a Decke AEP of 4.50 both before and after. Whether such a price should count is a question about results, and this work is meant to keep them. The group EP that shows 0.00 when its AEP is present but no layer has an EP also stays, because the `summe` branch formats its result as it does now.

Callers use `berechnen` and then read the texts through `aep` and `ep`, and none of those signatures changes. The table, the spans and `aepSumme` stay in the unnamed namespace, and the file needs `<array>` and `<span>`, which fits because the records already use C++20 defaulted comparisons. A test should pin both values of `EP_berechnen` with four different layer prices, so that a swapped or missing table entry changes a text. It should also cover a record without TS prices, where Decke + TS must stay empty in both AEP and EP.

@@ -3,7 +3,8 @@
  * unit prices. berechnen must form the AEP texts first, because epBilden reads an empty AEP text
  * as a position without a price and leaves its EP empty too. Layer prices are scaled by their
  * position's billing thickness over target thickness. Decke and Decke + TS are either scaled from
- * summed AEPs or summed from the already formatted layer EPs.
+ * summed AEPs or summed from the already formatted layer EPs. The price field of each layer and
+ * the layers of each group are defined once, in kSchichtpreise and the spans over it.
  */
 #include "evaluation/CEinheitsPreise.h"
 
@@ -11,11 +12,39 @@
 #include "evaluation/Abzugspositionen.h"
 #include "evaluation/ReadBack.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 namespace tessarin {
 
 namespace {
+
+// A single layer: its deduction position and the record field with its offered price.
+struct Schichtpreis {
+    int position;
+    float CAbzugsberechnung::*aep;
+};
+
+// Binder and surface course must stay in front: they are the layers of Decke, and the whole table
+// is Decke + TS. Group prices are added in this order.
+constexpr std::array<Schichtpreis, 4> kSchichtpreise{{
+    {kPosBS, &CAbzugsberechnung::AEP_BS},
+    {kPosDS, &CAbzugsberechnung::AEP_DS},
+    {kPosTS1, &CAbzugsberechnung::AEP_TS},
+    {kPosTS2, &CAbzugsberechnung::AEP_TS2},
+}};
+constexpr std::span<const Schichtpreis> kDeckePlusTSSchichten(kSchichtpreise);
+constexpr std::span<const Schichtpreis> kDeckeSchichten = kDeckePlusTSSchichten.first(2);
+
+// The float prices are added in double, so the sum gains no float rounding; for example 12.50
+// plus 8.00 gives 20.50.
+double aepSumme(const CAbzugsberechnung& abzug, std::span<const Schichtpreis> schichten) {
+    double summe = 0;
+    for (const Schichtpreis& schicht : schichten)
+        summe += abzug.*schicht.aep;
+    return summe;
+}
 
 std::string preisText(double preis) {
     // A price of zero or below gives an empty text, which later also empties the position's EP.
@@ -38,18 +67,14 @@
 
 void CEinheitsPreise::aepBilden() {
     const CAbzugsberechnung& a = m_abzug;
-    m_aep[kPosTS1] = preisText(a.AEP_TS);
-    m_aep[kPosTS2] = preisText(a.AEP_TS2);
-    m_aep[kPosBS] = preisText(a.AEP_BS);
-    m_aep[kPosDS] = preisText(a.AEP_DS);
-    // The float prices are added in double, so the sum gains no float rounding; for example 12.50
-    // plus 8.00 gives 20.50.
-    const double decke = static_cast<double>(a.AEP_BS) + a.AEP_DS;
+    for (const Schichtpreis& schicht : kSchichtpreise)
+        m_aep[schicht.position] = preisText(a.*schicht.aep);
+    const double decke = aepSumme(a, kDeckeSchichten);
     // Decke gets a price only when binder is priced and Einzel_Decke is set.
     m_aep[kPosDecke] = a.AEP_BS > 0 && a.Einzel_Decke ? summenText(decke) : std::string();
     const bool mitTragschicht = a.AEP_TS > 0 || a.AEP_TS2 > 0;
     m_aep[kPosDeckePlusTS] =
-        mitTragschicht && decke > 0 ? summenText(decke + a.AEP_TS + a.AEP_TS2) : std::string();
+        mitTragschicht && decke > 0 ? summenText(aepSumme(a, kDeckePlusTSSchichten)) : std::string();
 }
 
 void CEinheitsPreise::epBilden() {
@@ -71,28 +96,26 @@
         if (const std::optional<double> v = verhaeltnis(position))
             m_ep[position] = formatFixed(*v * aep, 2);
     };
-    const auto summe = [&](std::initializer_list<int> positionen) {
+    const auto summe = [&](std::span<const Schichtpreis> schichten) {
         double s = 0;
         // Adds the layer EPs as they are displayed, rounded to cents, so the group EP matches the
         // sum of the shown layer EPs.
-        for (int p : positionen)
-            s += readBack(m_ep[p]);
+        for (const Schichtpreis& schicht : schichten)
+            s += readBack(m_ep[schicht.position]);
         return s;
     };
-    skaliert(kPosTS1, a.AEP_TS);
-    skaliert(kPosTS2, a.AEP_TS2);
-    skaliert(kPosBS, a.AEP_BS);
-    skaliert(kPosDS, a.AEP_DS);
-    const double aepDecke = static_cast<double>(a.AEP_BS) + a.AEP_DS;
+    // The layers come first, because the summed group EPs read their texts.
+    for (const Schichtpreis& schicht : kSchichtpreise)
+        skaliert(schicht.position, a.*schicht.aep);
     if (a.EP_berechnen) {
-        skaliert(kPosDecke, aepDecke);
-        skaliert(kPosDeckePlusTS, aepDecke + a.AEP_TS + a.AEP_TS2);
+        skaliert(kPosDecke, aepSumme(a, kDeckeSchichten));
+        skaliert(kPosDeckePlusTS, aepSumme(a, kDeckePlusTSSchichten));
         return;
     }
-    m_ep[kPosDecke] = m_aep[kPosDecke].empty() ? std::string() : formatFixed(summe({kPosBS, kPosDS}), 2);
+    m_ep[kPosDecke] = m_aep[kPosDecke].empty() ? std::string() : formatFixed(summe(kDeckeSchichten), 2);
     m_ep[kPosDeckePlusTS] = m_aep[kPosDeckePlusTS].empty()
                                 ? std::string()
-                                : formatFixed(summe({kPosTS1, kPosTS2, kPosBS, kPosDS}), 2);
+                                : formatFixed(summe(kDeckePlusTSSchichten), 2);
 }
 
 } // namespace tessarin
